The action bar and reaction tests mostly show a task with a single reply, or replies of one turn. A block that acted for the newest reply, or matched a key without its turn, could therefore still pass. The tests should cover tasks with several replies: the buttons of an earlier and a later reply, a fork from the earlier one, and a copied mark where two turns reuse an item id. They should also cover the same emoji on two replies, the fade of a fresh pick beside older chips, and pruning when one of two replies leaves the history. What the existing tests check must stay checked.

The action block belongs to one reply, and so do its copied mark and its reaction chips. What matters most is that they use the right key when there is more than one reply to choose from. The present tests for the marks and the fade give that question little room, because the keys of the replies they show differ in one part at most.

The test of the copied and reading marks is the clearest example. Its two replies have the item ids a and b, and both take the default turn, which the key strings spell as turn-1. The comment there says so itself: only the item id tells them apart. A comparison that ignored the turn would give the same labels as a correct one.

With copied_key set to codex:LOCAL:t1:turn-1:a, the present lines expect Copied on row 0 and Copy Codex response on row 1. A faulty match on the item id alone also gives exactly that. I add a third reply with item id a in turn-2. The correct result for row 2 is Copy Codex response, while the faulty match would say Copied there, so the two can now be told apart.

I also want to see the mark arrive on that third reply, not just stay away from it. Setting copied_key to codex:LOCAL:t1:turn-2:a must make row 2 say Copied and leave row 0 at Copy Codex response. This step has to come after the existing reset. If it came before, row 0 would already have lost its mark, and the check that follows the reset would pass without proving anything.

For the clicks I write a separate test with two user messages and two replies, one pair in turn-1 and one in turn-2. The replies are then at rows 1 and 3, because the row index counts user messages as well. Clicking copy, read aloud, react, export and details on each reply shows whether a block carries its own keys or those of some other reply. I clear the call list before each reply, so each comparison covers one block.

For row 1 the expected list begins with copy codex:LOCAL:t1:turn-1:m1, and the picker entry is picker t1/turn-1/m1. For row 3 the same entries name turn-2 and m2. A block that always used the newest reply would produce the second list for both rows and fail on the first. The copied text and the ids in the details are checked in the same loop, since they could be wrong even when the key is right.

The details also show the model and effort of the task, which are shared by its replies. I set them to gpt-5 and high and expect both values from either reply. This gives the effort a real value to carry through a click, and it fits this test because task-wide values appear next to ids that must differ.

The fork is where confusing two replies would do the most harm, because the runtime receives the turn id as the point to fork from. I click it on row 1, the earlier reply, and expect last_turn_id to be turn-1. If the fork took the newest turn it would send turn-2. I fork only once, at the end, because control might treat a second fork differently while the first is waiting for its answer. That question belongs to the tests of control.

I use the stage's own click here instead of real Qt events. This test is about which reply a button acts for, and the stage's click is enough for that. It also needs no native window. I leave out sharing because the recorded share entry carries no reply key, so in the list of calls it would look the same for both replies.

The reactions need a similar case. One emoji on two replies must remain two reactions, so I first put the thumbs-up on the second reply and check that row 0 gets no chip row. Then I add it to the first reply and click the chip at codex-message-reaction-1-0. The first reply must keep its thumbs-up and its row, and the second must lose both. A removal that looked only at the emoji, or always used the first row, would not give that result.

The fade test has one chip, so at 100 ms it cannot tell whether the pulse is matched by reply and emoji or simply applied to whatever is on screen. I add a party emoji to the same reply and a thumbs-up to another reply. Only codex-message-reaction-0-0 may fall below half opacity at 100 ms. The chips 0-1 and 1-0 must be at 0.5 or more at both ages. One of them shares the reply with the pulse and the other shares the emoji, so a match on either part alone shows up.

That test draws a single frame through the window today. With a second reply on the stage I prefer the stage's own draw, which draws, lets queued work run and draws again, so the rows have settled before I read them. The age is a fixed value in the pulse, so a second frame does not make it any older, and the existing expectation for the first chip stays as it is.

In the pruning test, the restored history holds the one reply and is then cleared. An empty list shows that a missing reply loses its reactions, but not that the loss is limited to that reply. Between the two steps I put a second completed reply called later into the history, give it a reaction and prune, and it must survive. Then I take that reply out and prune again: its reaction goes and the one on done stays. The existing clear still runs with a reaction on done in the store, so its check keeps its meaning.

Several of these cases need reaction keys of the local task t1 that differ only in turn and item, so a small helper builds them. I use it only in the new cases and leave the written-out keys elsewhere alone. Building keys with the program's own reply_keys would be shorter in places, but then the expected values would come from code that these tests are meant to check. For the same reason the message keys are written as plain strings. All of this is test code, so the behaviour of the program does not change.

@@ -40,6 +40,13 @@
         QCoreApplication::sendEvent(native, &event);
     }
     s.draw();
+}
+
+// The reaction key of a reply in the local task t1, spelled out here instead of taken from the view,
+// so that a wrong key in the view cannot also be the expected one.
+emoji::CodexReactionKey local_key(std::string turn, std::string item)
+{
+    return { server::CodexServerId::local(), "t1", std::move(turn), std::move(item) };
 }
 
 // Gives the lookup text for a base name and a row index. The index is the item's place in the
@@ -132,14 +139,63 @@
     EXPECT_EQ(fork->last_turn_id, "0123456789abcdef");
 }
 
+// Two replies in two turns: a block that acted for the newest reply would give the second one's keys
+// for both, and its fork would keep a turn too many.
+TEST(CodexActionBar, EachOfSeveralRepliesActsForItself)
+{
+    RowStage s;
+    s.rig.control_task("t1");
+    s.task().model = "gpt-5";
+    s.task().reasoning_effort = "high";
+    s.add(K::UserMessage, "fix it", "u1", "turn-1");
+    s.add(K::AgentMessage, "Fixed the build.", "m1", "turn-1");
+    s.add(K::UserMessage, "now the tests", "u2", "turn-2");
+    s.add(K::AgentMessage, "Fixed the tests.", "m2", "turn-2");
+    s.draw();
+
+    struct Case {
+        size_t row;
+        std::string turn;
+        std::string item;
+        std::string text;
+    };
+    const Case cases[] = {
+        { 1, "turn-1", "m1", "Fixed the build." },
+        { 3, "turn-2", "m2", "Fixed the tests." },
+    };
+    for (const Case& c : cases) {
+        s.services->calls.clear();
+        for (std::string_view name : { "codex-copy-agent-message", "codex-speech-agent-message",
+                 "codex-react-agent-message", "codex-export-agent-message", "codex-details-agent-message" })
+            s.click(button(name, c.row));
+        const std::string message = "codex:LOCAL:t1:" + c.turn + ":" + c.item;
+        EXPECT_EQ(s.services->calls,
+            (std::vector<std::string> { "copy " + message, "speech " + message,
+                "picker t1/" + c.turn + "/" + c.item, "export Codex response " + c.turn, "details" }));
+        EXPECT_EQ(s.services->copied_text, c.text);
+        ASSERT_TRUE(s.services->details);
+        EXPECT_EQ(s.services->details->turn_id, c.turn);
+        EXPECT_EQ(s.services->details->item_id, c.item);
+        // The model and the effort are the task's, so both replies report the same.
+        EXPECT_EQ(s.services->details->model, "gpt-5");
+        EXPECT_EQ(s.services->details->effort, "high");
+    }
+
+    s.click(button("codex-fork-agent-message", 1));
+    ASSERT_EQ(test::command_names(s.rig.local->sent), std::vector<std::string> { "ForkThread" });
+    auto* fork = std::get_if<runtime::CodexRuntimeCommand::ForkThread>(&s.rig.local->sent[0].value);
+    EXPECT_EQ(fork->last_turn_id, "turn-1") << "the earlier reply's turn, not the newest";
+}
+
 TEST(CodexActionBar, CopiedReadingAndPickerStatesShowOnTheirReplyOnly)
 {
     RowStage s;
     s.rig.control_task("t1");
     s.add(K::AgentMessage, "first", "a");
     s.add(K::AgentMessage, "second", "b");
-    // Both replies share server, task and turn, so just the item id at the end of the key tells
-    // them apart. Comparing less than the whole key would mark both.
+    s.add(K::AgentMessage, "third", "a", "turn-2");
+    // The second reply differs from the first only in its item id, the third only in its turn.
+    // Comparing the key without either part would mark a reply too many.
     s.response->copied_key = "codex:LOCAL:t1:turn-1:a";
     s.response->speaking_key = "codex:LOCAL:t1:turn-1:b";
     s.response->picker_target
@@ -149,10 +205,18 @@
     EXPECT_EQ(s.get(button("codex-copy-agent-message", 1)).label(), "Copy Codex response");
     EXPECT_EQ(s.get(button("codex-speech-agent-message", 0)).label(), "Read Codex response aloud");
     EXPECT_EQ(s.get(button("codex-speech-agent-message", 1)).label(), "Stop reading");
+    EXPECT_EQ(s.get(button("codex-copy-agent-message", 2)).label(), "Copy Codex response");
+    EXPECT_EQ(s.get(button("codex-speech-agent-message", 2)).label(), "Read Codex response aloud");
 
     s.response->copied_key.reset();
     s.draw();
     EXPECT_EQ(s.get(button("codex-copy-agent-message", 0)).label(), "Copy Codex response");
+
+    // The same item id in the other turn marks the third reply and not the first.
+    s.response->copied_key = "codex:LOCAL:t1:turn-2:a";
+    s.draw();
+    EXPECT_EQ(s.get(button("codex-copy-agent-message", 0)).label(), "Copy Codex response");
+    EXPECT_EQ(s.get(button("codex-copy-agent-message", 2)).label(), "Copied");
 }
 
 TEST(CodexActionBar, AForkThatMayNotBeAskedDoesNothing)
@@ -317,6 +381,28 @@
     EXPECT_FALSE(s.has(button("codex-message-reactions", 0))) << "the last chip takes the row with it";
 }
 
+TEST(CodexReactions, TheSameEmojiOnTwoRepliesIsTwoReactions)
+{
+    RowStage s;
+    s.rig.control_task("t1");
+    s.add(K::AgentMessage, "first", "a");
+    s.add(K::AgentMessage, "second", "b");
+    const emoji::CodexReactionKey first = local_key("turn-1", "a");
+    const emoji::CodexReactionKey second = local_key("turn-1", "b");
+    ASSERT_TRUE(s.services->reactions.toggle(second, THUMBS));
+    s.draw();
+    EXPECT_FALSE(s.has(button("codex-message-reactions", 0))) << "only the second reply has one";
+    EXPECT_EQ(s.get("codex-message-reaction-1-0").text(), THUMBS);
+
+    ASSERT_TRUE(s.services->reactions.toggle(first, THUMBS));
+    s.draw();
+    s.click("codex-message-reaction-1-0");
+    EXPECT_EQ(s.services->reactions.reactions(first), std::vector<std::string> { THUMBS });
+    EXPECT_TRUE(s.services->reactions.reactions(second).empty());
+    EXPECT_TRUE(s.has(button("codex-message-reactions", 0)));
+    EXPECT_FALSE(s.has(button("codex-message-reactions", 1)));
+}
+
 TEST(CodexReactions, OnlyAFreshPickFadesIn)
 {
     // The pulse carries its age as a value, so neither case has to wait: at 100 ms the chip is
@@ -326,10 +412,16 @@
         s.rig.control_task("t1");
         s.add(K::AgentMessage, "done", "m");
         const emoji::CodexReactionKey key { server::CodexServerId::local(), "t1", "turn-1", "m" };
+        s.add(K::AgentMessage, "done again", "n");
         s.services->reactions.toggle(key, THUMBS);
+        // One older chip shares the reply with the pulse, the other shares the emoji.
+        s.services->reactions.toggle(key, PARTY);
+        s.services->reactions.toggle(local_key("turn-1", "n"), THUMBS);
         s.response->pulse = view::ReactionPulse { key, THUMBS, std::chrono::milliseconds(age_ms) };
-        s.window->draw();
+        s.draw();
         EXPECT_EQ(s.get("codex-message-reaction-0-0").style().opacity < 0.5f, fades) << age_ms;
+        for (std::string_view older : { "codex-message-reaction-0-1", "codex-message-reaction-1-0" })
+            EXPECT_GE(s.get(older).style().opacity, 0.5f) << older << " at " << age_ms;
     }
 }
 
@@ -387,6 +479,18 @@
     view.mirror->status = state::CodexMirrorStatus::Mirroring;
     view::prune_reactions(store, rig.control->servers());
     EXPECT_EQ(store.reactions(done), std::vector<std::string> { THUMBS });
+
+    // Of two replies, the one that leaves the history takes only its own reactions along.
+    const emoji::CodexReactionKey later = local_key("turn-1", "later");
+    view.active_thread_mut()->items = { reply("done", true, "ok"), reply("later", true, "ok") };
+    ASSERT_TRUE(store.toggle(later, THUMBS));
+    view::prune_reactions(store, rig.control->servers());
+    EXPECT_EQ(store.reactions(later), std::vector<std::string> { THUMBS });
+    view.active_thread_mut()->items.pop_back();
+    view::prune_reactions(store, rig.control->servers());
+    EXPECT_TRUE(store.reactions(later).empty());
+    EXPECT_EQ(store.reactions(done), std::vector<std::string> { THUMBS });
+
     view.active_thread_mut()->items.clear();
     view::prune_reactions(store, rig.control->servers());
     EXPECT_TRUE(store.reactions(done).empty());
